When one of the WELL transcript comparisons fails, GoogleTest prints the two line lists, cut short for a long session, and the reader has to work out which typed line the console answered differently. A failed comparison should also say after which typed line of the script the console departs from the expected transcript, and what the difference is. The session whose input ends inside HEAD checks only the exit code today, so a wrong banner or an unexpected error line there passes. Hold it to the expected console lines up to the banner after its last well.

The transcript tests compare `fromWell(t)` with `e.lines` through a bare `EXPECT_EQ`. The comparison is strict, which is right, since wording and punctuation are part of what is tested. The weakness is in what a failure says. Both operands are vectors of strings, and for those GoogleTest prints the elements of each side one after the other and stops after the first 32. It doesn't point at the first element that differs.

That matters because these sessions are long and repetitive. Each typed line is echoed and most are then answered by a banner, and the main WELL banner alone is three lines. If the console goes wrong late in a session, the printed part of both lists can be identical. Even when the difference is printed, the same banner occurs many times, so finding the typed line behind it means counting by hand.

The useful coordinate is the typed line. A maintainer who reads that the session departs after a certain entry of the script knows at once which command or which set of values to look at. An index into the output would be less helpful, because replies have different lengths and the help text has a length of its own.

The support code already has `nuvek_test::firstDifference`, which describes the first differing line, or the lengths, and gives an empty string for equal lists. I want to use it for the difference itself and put the missing part, the place in the script, in front of it. A small function `departure` in this test does that. It takes the script, the lines received and the lines expected. I keep it here because it relies on the scripts being echoed in order, which is what these expectations spell out.

The position comes from the lines that still agree. `std::mismatch` with both end iterators finds the first difference safely when one list is shorter. Walking the expected lines up to that point, I advance through the script whenever a line equals the next typed line that has not yet been matched. The count reached is the number of the last typed line whose echo arrived correctly. Matching in order also handles a script that types the same line twice, where a plain search would always find the first occurrence.

There is one imprecision. If a reply contained a line exactly equal to the next typed line, it would be taken for the echo. The banners and messages do not look like that. A help text could in principle, but then only the place named in the message would be slightly off. The verdict of the test does not depend on it.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. Keeping `EXPECT_EQ` and streaming the text of `departure` after it is simpler and leaves the check exactly as strict as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The help and reset session passes its script straight to `runConsole` as a braced list, so that script needs a name before it can be handed to `departure` too.

The session that ends inside HEAD has a larger gap. It types `WELL`, `HEAD` and `1 1 10 0.3`, and then checks only that the exit code is 0. Suppose the console answered the well line with `+++ILLEGAL OR MISSING PARAMETERS IN WELL+++` and still left cleanly. Under the present lines that test passes. With the new expectation, the received lines differ right after the echo of the well, and the message starts with `after typed line 3 "1 1 10 0.3"`.

For that session I expect the echo of `WELL` with the main banner, the echo of `HEAD` with the head banner, and the echo of the well with the head banner again. That makes ten lines. The comparison stops there on purpose, because what the console writes while the typed STOP leads out of the entry mode is not established by these lines, and I do not want to guess it. The comment that says only the exit code is checked has to change with this.

Cutting the received lines to the expected length must not hide output that ends too early. I therefore shrink to the smaller of the two sizes. If the console wrote fewer than ten lines, the shorter list remains, `EXPECT_EQ` fails, and `departure` names the last typed line that was echoed. If no `WELL` line appears at all, `fromWell` gives an empty list, and the place reads `before the first typed line`.

Since `departure` otherwise runs only on failures, a mistake in it would go unnoticed until somebody needs it. It deserves a test of its own, on lists built in memory, with no console run. With the script `WELL`, `GIVE`, `0 0 100`, `0 0 100`, `RETU`, an error line in place of the first banner line after the second well must give `after typed line 4 "0 0 100"`. A missing echo of the first well must give `after typed line 2 "GIVE"`. Output that ends with the echo of `RETU` must name line 5. Equal lists must give an empty string.

In that test I compare only the text before the first colon and blank, which is the part this function builds. The rest comes from `firstDifference`, and pinning its wording here would tie this test to a format that belongs to the support code. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there, and the comment at the top of the test should mention what a failed comparison now says.

@@ -1,6 +1,7 @@
 // The WELL menu through the headless console, from the main menu's WELL
 // command back to the main menu: every entry mode, the settings, the reset
-// with its question, the help file, and every error line with its text.
+// with its question, the help file, and every error line with its text. A
+// comparison that fails names the typed line after which the console departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
   // the result is empty, and the comparison fails against the non-empty expectation.
   const auto start = std::find(t.out.begin(), t.out.end(), "WELL");
   return Lines(start, t.out.end());
+}
+
+// Where a session departs from the expected one: the last typed line whose echo still agrees,
+// then the first difference. Empty when both are equal.
+std::string departure(const Lines& script, const Lines& got, const Lines& want) {
+  if (got == want) return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  // The echoes come in the order of the script, so those among the lines that agree tell how far
+  // the session went, also when the same line is typed twice.
+  std::size_t typed = 0;
+  for (auto line = want.begin(); line != differs; ++line) {
+    if (typed < script.size() && *line == script[typed]) ++typed;
+  }
+  std::string place = "before the first typed line";
+  if (typed > 0) place = "after typed line " + std::to_string(typed) + " \"" + script[typed - 1] + "\"";
+  return place + ": " + nuvek_test::firstDifference(got, want);
+}
+
+TEST(WellTranscript, ADepartureNamesTheTypedLine) {
+  const Lines script = {"WELL", "GIVE", "0 0 100", "0 0 100", "RETU"};
+  Expect e;
+  e << "WELL" << mainBanner(1) << "GIVE" << givenBanner(1) << "0 0 100" << givenBanner(1) << "0 0 100" << givenBanner(1)
+    << "RETU" << mainMenu(1) << "STOP";
+  EXPECT_EQ(departure(script, e.lines, e.lines), "");
+  // Only the place is compared; the words of the difference belong to firstDifference.
+  const auto place = [&](const Lines& got) {
+    const std::string text = departure(script, got, e.lines);
+    return text.substr(0, text.find(": "));
+  };
+  // An error line where the banner after the second well should start.
+  Lines wrongReply = e.lines;
+  wrongReply[11] = kParams;
+  EXPECT_EQ(place(wrongReply), "after typed line 4 \"0 0 100\"");
+  // The echo of the first well is missing.
+  Lines noEcho = e.lines;
+  noEcho.erase(noEcho.begin() + 7);
+  EXPECT_EQ(place(noEcho), "after typed line 2 \"GIVE\"");
+  // The output ends with the echo of RETU, or there is none.
+  EXPECT_EQ(place(Lines(e.lines.begin(), e.lines.begin() + 14)), "after typed line 5 \"RETU\"");
+  EXPECT_EQ(place(Lines()), "before the first typed line");
 }
 
 TEST(WellTranscript, EntryModesSettingsAndErrors) {
@@ -87,13 +128,14 @@
     << "/" << kAsk << "10 0.1 2 0.2" << transientBanner(1) << "SBFA 1" << mainBanner(1) << "SYIE 0.1" << mainBanner(1) << "DRAW"
     << kParams << mainBanner(1) << "DRAW OFF" << mainBanner(1) << "FOO" << kCommand << mainBanner(1) << "LAYE" << kParams << mainBanner(1)
     << "COMM" << mainBanner(1) << "RETU" << mainMenu(1) << "STOP";
-  EXPECT_EQ(fromWell(t), e.lines);
+  EXPECT_EQ(fromWell(t), e.lines) << departure(script, fromWell(t), e.lines);
 }
 
 TEST(WellTranscript, HelpAndResetWithItsQuestion) {
   // "maybe" only brings the question again; a single letter answers it, in upper or lower case.
   // RESE typed inside GIVE ends at the main banner even when answered N.
-  const auto t = nuvek_test::runConsole({"WELL", "GIVE", "1 1 1", "RESE", "maybe", "N", "RESE", "y", "HELP", "RETU"});
+  const Lines script = {"WELL", "GIVE", "1 1 1", "RESE", "maybe", "N", "RESE", "y", "HELP", "RETU"};
+  const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   const Lines help = nuvek_test::helpLines("ZyWlIn.hlp");
   // Guards the comparison below: an empty help text would add no lines to the expectation, so
@@ -104,15 +146,22 @@
     << "ARE YOU SURE? PLEASE ANSWER YES OR NO" << "maybe" << "ARE YOU SURE? PLEASE ANSWER YES OR NO" << "N"
     << "NO ACTION TAKEN" << mainBanner(1) << "RESE" << "ARE YOU SURE? PLEASE ANSWER YES OR NO" << "y" << "ACTION TAKEN"
     << mainBanner(1) << "HELP" << help << mainBanner(1) << "RETU" << mainMenu(1) << "STOP";
-  EXPECT_EQ(fromWell(t), e.lines);
+  EXPECT_EQ(fromWell(t), e.lines) << departure(script, fromWell(t), e.lines);
 }
 
 TEST(WellTranscript, TheEndOfTheInputInsideAnEntryModeLeavesTheProgram) {
   // STOP is typed at the end of the input; the console's return path then
   // leads out of the entry mode and the WELL menu.
-  const auto t = nuvek_test::runConsole({"WELL", "HEAD", "1 1 10 0.3"});
-  // Only the exit code is checked here, not the printed lines.
+  const Lines script = {"WELL", "HEAD", "1 1 10 0.3"};
+  const auto t = nuvek_test::runConsole(script);
   EXPECT_EQ(t.exitCode, 0) << t.err;
+  // The printed lines are compared up to the banner after the well, where the input ends.
+  Expect e;
+  e << "WELL" << mainBanner(1) << "HEAD" << headBanner(1) << "1 1 10 0.3" << headBanner(1);
+  Lines got = fromWell(t);
+  // Output that is too short stays as it is and fails the comparison.
+  got.resize(std::min(got.size(), e.lines.size()));
+  EXPECT_EQ(got, e.lines) << departure(script, got, e.lines);
 }
 
 }  // namespace wells_transcript_test
